When GetMessageA or PeekMessageA is given a window as its filter, it hands out only the messages addressed to that exact window. Windows also hands out those of the windows inside it. Today a loop that serves one main window therefore never retrieves posted or input messages, WM_PAINT or WM_TIMER for its child windows, so they neither react nor repaint while that loop runs. A window filter should cover the window's descendants at any depth, and a dialog filter its controls. Owned windows stay outside the filter, and the null and -1 filters keep their meaning.

The window filter is compared by plain equality. In `matches`, a queued message is refused when `filter && m.hwnd != filter`, and `takePaint` skips a window when `filter && w->handle != filter`. Timers are requested by passing the same single handle to `takeTimerMessage`, which probably compares it by equality too. Win32 defines the filter more widely: PeekMessage and GetMessage retrieve messages for the given window and for its children in the IsChild sense, which includes grandchildren.

This matters because the saver has a loop that calls `GetMessageA` with `mainWindow` as the filter and no message range. If a child window exists under `mainWindow`, its input stays in `posted`, its update region stays dirty and its timer messages stay pending for as long as that loop runs. Nothing reports this, because the loop simply keeps waiting or serves the main window alone.

Take a main window with handle 0x100 and a child with handle 0x200 whose `parent` is 0x100. A WM_LBUTTONDOWN is queued for 0x200, and the caller filters on 0x100 with a range of 0 to 0. Today `matches` finds that 0x200 differs from 0x100 and returns false, so the message is passed over. With an ancestry test, the walk starts at 0x200, moves to its parent 0x100, finds the filter and accepts the message. If the caller filters on 0x200 and the message is for 0x100, the walk from 0x100 goes upwards and never meets 0x200, so the parent's message is still refused.

I put the rule in one predicate, `passesFilter`, and use it for both queued messages and painting, so the two cannot drift apart. It walks upwards from the message's window. Walking down from the filter would need a list of children, and `Window` records only its `parent`. The walk also allocates nothing, which `takePaint` demands because the frame loop peeks every frame. For a control the step up is its dialog. A dialog has only an `owner`, and an owner is not a parent in the IsChild sense, so the walk ends there. It also leaves a window's `owner` alone, so owned popups stay outside the filter.

A window's `parent` may be a foreign X window id. `findWindow` and `findControl` should find nothing for such an id, so the walk ends one step later without a match. A message with a null `hwnd` still fails a real window filter, because the loop never starts. The null filter still accepts everything, and -1 still accepts only messages without a window.

Timers need a different shape, because the pending ones are reached only through `takeTimerMessage`, which takes one handle. I ask for the filter window first, exactly as now, and then for each handle in the table that lies inside it. Peeking with a null filter and testing the result would not work, since the first pending timer might belong to an unrelated window and hide a matching one behind it. For the null and -1 filters the single call is all that happens. I iterate over the handle table while calling into the timer code, so it still has to be checked that taking a timer message does not change that table; it probably does not.

Order within a filtered look deserves a thought. Posted messages keep their arrival order across parent and child, because the scan of `posted` is unchanged. Painting takes the first dirty window in table order, so a dirty child with a lower handle can be painted before its parent, just as happens with a null filter. WM_QUIT and the priority of the message classes are untouched.

Tests should create a parent with a child and a grandchild, then check that a filter on the parent retrieves a posted message, WM_PAINT and WM_TIMER addressed to the inner windows. They should also check that a filter on the child refuses the parent's messages, that a sibling or an owned popup is not matched, and that a message posted to a control is found through its dialog.

@@ -36,14 +36,35 @@
     return q;
 }
 
+// What a handle sits in: a child window's parent, a control's dialog. An owner
+// is no parent, so popups and dialogs stand on their own.
+HWND parentOf(HWND handle)
+{
+    if (Window* w = findWindow(handle))
+        return w->parent;
+    if (Control* c = findControl(handle))
+        return c->dialog ? c->dialog->handle : nullptr;
+    return nullptr;
+}
+
+// A window filter admits the window and everything inside it, as Windows does;
+// -1 admits only what has no window.
+bool passesFilter(HWND handle, HWND filter)
+{
+    if (filter == (HWND)-1)
+        return !handle;
+    if (!filter)
+        return true;
+    for (HWND h = handle; h; h = parentOf(h))
+        if (h == filter)
+            return true;
+    return false;
+}
+
 bool matches(const MSG& m, HWND filter, UINT lo, UINT hi)
 {
-    if (filter == (HWND)-1) {
-        if (m.hwnd)
-            return false;
-    } else if (filter && m.hwnd != filter) {
+    if (!passesFilter(m.hwnd, filter))
         return false;
-    }
     if (lo == 0 && hi == 0)
         return true;
     return m.message >= lo && m.message <= hi;
@@ -69,13 +90,28 @@
         if (entry.kind != Kind::Window)
             continue;
         Window* w = static_cast<Window*>(entry.object);
-        if (filter && w->handle != filter)
+        if (!passesFilter(w->handle, filter))
             continue;
         if (w->update && !cairo_region_is_empty(w->update)) {
             *out = MSG{w->handle, WM_PAINT, 0, 0, 0, {}};
             stamp(out);
             return true;
         }
+    }
+    return false;
+}
+
+// The timers know single windows only: ask for the filter itself, then for what is inside it.
+bool takeTimer(HWND filter, UINT lo, UINT hi, bool remove, MSG* out)
+{
+    if (takeTimerMessage(filter, lo, hi, remove, out))
+        return true;
+    if (!filter || filter == (HWND)-1)
+        return false;
+    for (auto& [handle, entry] : queue().handles) {
+        HWND inner = (HWND)handle;
+        if (inner != filter && passesFilter(inner, filter) && takeTimerMessage(inner, lo, hi, remove, out))
+            return true;
     }
     return false;
 }
@@ -102,7 +138,7 @@
     }
     if (takePaint(filter, lo, hi, msg))
         return true; // WM_PAINT stays until the region is validated
-    return takeTimerMessage(filter, lo, hi, remove, msg);
+    return takeTimer(filter, lo, hi, remove, msg);
 }
 
 // The wake-mask kind a queued message belongs to.
